The SavePicture tests check a failed write at a single point, 1000 bytes into a 40058-byte file. A loss at the start, around the headers or on the last byte would go unnoticed, as would a refusal to write a file that just fits. Please cover those edges, along with a one-pixel picture, a folder with contents standing at the target name, and a surface without pixels saved over an earlier file. The test setup must also be trustworthy: an earlier file that was not written must fail the test, and a file size limit that could not be set must leave the process's limits alone.

The short-write test creates a 100 x 100 surface, whose file is 40000 pixel bytes plus 58 header bytes, and saves it under a soft file size limit of 1000. That limit always falls in the pixel rows, 942 bytes after the headers. The test therefore shows that a write failing in the middle of the pixels returns false and keeps the old file, and it says nothing about failures elsewhere in the file.

The places most likely to behave differently are the boundaries. A writer that sends the file header, the bitmap information and the pixel rows separately has several results to check, and forgetting one of them would probably survive a limit of 1000. The last byte matters as well, because a buffered writer may only learn of that failure when it flushes or closes.

I therefore run the same check over seven limits: 0, 13, 14, 57, 58, 1000 and 40057. The value 0 stops the write before its first byte, while 13 and 14 sit on either side of the end of the 14-byte file header. The values 57 and 58 do the same for the end of all the headers, 1000 keeps the present case, and 40057 leaves room for everything except the final byte.

At the limit of 40057 the expected outcome is the same as at 1000: SavePicture returns false, the target still reads "the earlier picture", and vehicle.bmp is the one name in the folder. This follows from the documented behaviour of SavePicture, which writes to a temporary file in the target's folder and replaces the target only once that file is complete. Because each round must leave the old file intact, one surface and one earlier file serve the whole loop, and a SCOPED_TRACE names the limit that failed.

The opposite boundary needs its own test. With a limit of exactly 40058 bytes the file fits, so the save must succeed, the result must be 40058 bytes long and the size field at offset 2 must say 40058. Without it, the seven failing limits would also be satisfied by a SavePicture that fails under any limit at all. I keep it apart from the loop because its expectations are the reverse and it replaces the earlier file.

The checks on the result stay outside the block that holds the limit, as they do today. The limit applies to the whole process, so a failure message written to a redirected log could itself be cut off while it is in force. Only the assertion that the limit was applied stays inside, and it prints nothing when it passes.

FileSizeLimit has a weakness of its own. It ignores the result of getrlimit, and its destructor restores saved_ unconditionally. If getrlimit fails, saved_ is still all zeros. With bytes at 1000, setrlimit is then asked for a soft limit of 1000 above a hard limit of 0, which it refuses, so applied_ is false and the test fails as it should. The destructor, however, goes on to set both limits to 0, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would then fail for a reason unrelated to it.

With the new constructor the same failure returns before anything is changed, applied_ stays false, and the destructor does nothing. The constructor also stops when std::signal returns SIG_ERR, since that value is not a handler that could be put back later. If setrlimit itself refuses the limit, the constructor restores the handler at once, so applied_ being false always means that there is nothing left for the destructor to undo. I prefer this to throwing from the constructor, because the tests already assert applied().

The writeText helper has a similar blind spot: it streams into a temporary ofstream and discards the outcome. ReplacesAnExistingFile depends on 1000 old bytes really being there. If that write failed, SavePicture would simply create a new file of 82 bytes and the test would pass without any replacement having taken place. The helper now closes the stream explicitly and expects it to be good, which also catches an error that appears only on flushing. I use EXPECT_TRUE because a fatal assertion in a helper would return from the helper alone, not from the test.

ReplacesAnExistingFile also lacks a check that the folder holds picture.bmp and nothing else, although the comment on namesInFolder says that it is used after each save. Replacing an existing file is a case where a temporary file could be left behind, so I add that check there.

For the smallest picture, a 1 x 1 surface gives a file of 62 bytes. The width at offset 18 and the height at offset 22 are both 1, and the image size at offset 34 is 4. I store the pixel bytes 5, 6, 7 and 0, so the word at offset 58 must read 0x00070605. The alpha of 0 is deliberate, because a fully transparent pixel has to be written just as it is stored.

A folder at the target name is refused with system code 5 when it is empty. A folder with a file in it deserves its own test, because a writer that clears the target before renaming would do real damage there. The new test expects the same code, then reads the inner file back and checks that no temporary file stands beside the folder. I leave the message text out of it, since the point of this test is that the contents survive.

The last test today releases a surface and saves it to a name that does not exist yet, so it cannot show that an earlier file survives. The new one puts an earlier file at the target and saves twice: once after a Create with height -3 has failed, and once after ClearUp. Create is documented to release the previous image first and to leave the surface empty when the bitmap cannot be had, and a height below zero is documented to fail. Both routes therefore end without pixels, although the width of the last request remains.

Several of these tests compare a whole file with a short text, so I add a small readText helper on top of readAll instead of repeating the conversion from bytes. SavePicture itself needs no change: these expectations follow from its documented contract and from the results that the tests already pin down. If one of the new limits did fail, that would point to an unchecked write in SavePicture, and the expectation should not be relaxed to hide it.

@@ -31,8 +31,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static std::string readText(const fs::path& path) {
+        const std::vector<std::uint8_t> bytes = readAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A test that saves over an earlier file shows nothing when that file was never written, so a
+    // text that did not reach the file fails the test.
     static void writeText(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
     }
     // Used after each save to show that only the target is there and no temporary file was left.
     std::vector<std::string> namesInFolder() const {
@@ -88,6 +97,24 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"strip.bmp"});
 }
 
+TEST_F(SavePictureTest, WritesASurfaceOfOnePixel) {
+    cAlphaSurface surface;
+    ASSERT_TRUE(surface.Create(1, 1));
+    // Alpha 0: a fully transparent pixel is written as it is stored, like any other.
+    const std::uint8_t pixel[4] = {5, 6, 7, 0};
+    std::copy(pixel, pixel + 4, surface.DIBSectionBitsPtr());
+    const fs::path path = folder_ / "dot.bmp";
+    ASSERT_TRUE(surface.SavePicture(path));
+    const std::vector<std::uint8_t> file = readAll(path);
+    ASSERT_EQ(file.size(), 58u + 4u);
+    EXPECT_EQ(le32(file, 2), 62u);
+    EXPECT_EQ(le32(file, 18), 1u) << "the width";
+    EXPECT_EQ(le32(file, 22), 1u) << "the height";
+    EXPECT_EQ(le32(file, 34), 4u) << "the image size";
+    EXPECT_EQ(le32(file, 58), 0x00070605u) << "the pixel";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"dot.bmp"});
+}
+
 TEST_F(SavePictureTest, ReplacesAnExistingFile) {
     const fs::path path = folder_ / "picture.bmp";
     writeText(path, std::string(1000, 'x'));
@@ -100,6 +127,7 @@
     // A new 2 x 3 surface is 24 zero bytes, so 58 + 24 = 82 is the whole file and nothing of the
     // 1000 old bytes remains.
     EXPECT_EQ(std::count(file.begin() + 58, file.end(), 0), 24);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST_F(SavePictureTest, AFileThatCannotBeCreatedRaisesError17WithTheSystemsText) {
@@ -133,20 +161,45 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"taken.bmp"}) << "a temporary file is left";
 }
 
+TEST_F(SavePictureTest, AFolderWithAFileInItIsRefusedAndKeepsItsContents) {
+    const fs::path path = folder_ / "full.bmp";
+    fs::create_directory(path);
+    writeText(path / "notes.txt", "the notes");
+    cAlphaSurface surface;
+    ASSERT_TRUE(surface.Create(4, 4));
+    try {
+        surface.SavePicture(path);
+        ADD_FAILURE() << path << " raised nothing";
+    } catch (const SurfaceFileError& error) {
+        EXPECT_EQ(error.SystemCode(), 5u);
+    }
+    EXPECT_EQ(readText(path / "notes.txt"), "the notes");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"full.bmp"}) << "a temporary file is left";
+}
+
 // Limits the size of any file this process writes, for the lifetime of the object; writing
 // beyond it fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
-    // instead of ending the test process; the destructor restores the old limit and handler.
+    // instead of ending the test process; the destructor restores the old limit and handler. When
+    // a step fails, applied() is false, the process is as it was before, and the destructor does
+    // nothing: without a limit read first, it would set the limit to 0 for good.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!applied_)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -162,21 +215,43 @@
     const fs::path path = folder_ / "vehicle.bmp";
     writeText(path, "the earlier picture");
     cAlphaSurface surface;
-    // 100 x 100 x 4 = 40000 pixel bytes plus 58 header bytes; only the soft limit of 1000 is
-    // lowered.
-    ASSERT_TRUE(surface.Create(100, 100)); // 40058 bytes, far beyond the limit
-    bool saved = true;
+    // 100 x 100 x 4 = 40000 pixel bytes plus 58 header bytes; only the soft limit is lowered.
+    ASSERT_TRUE(surface.Create(100, 100)); // 40058 bytes, beyond every limit below
+    // Before the first byte, around the end of the 14-byte file header, around the end of all 58
+    // header bytes, among the pixel rows, and one byte before the end.
+    const rlim_t limits[] = {0, 13, 14, 57, 58, 1000, 40057};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.applied());
+            // The limit ends with the block, so a failed check can then be reported in full.
+            saved = surface.SavePicture(path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readText(path), "the earlier picture");
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"vehicle.bmp"})
+            << "a temporary file is left";
+    }
+}
+
+TEST_F(SavePictureTest, AFileThatJustFitsTheLimitIsWrittenWhole) {
+    const fs::path path = folder_ / "fits.bmp";
+    writeText(path, "the earlier picture");
+    cAlphaSurface surface;
+    ASSERT_TRUE(surface.Create(100, 100));
+    bool saved = false;
     {
-        const FileSizeLimit limit(1000);
+        const FileSizeLimit limit(40058); // exactly the size of the file
         ASSERT_TRUE(limit.applied());
-        // The limit ends with the block, so the file can then be read back in full.
         saved = surface.SavePicture(path);
     }
-    EXPECT_FALSE(saved);
-    const std::vector<std::uint8_t> file = readAll(path);
-    EXPECT_EQ(std::string(file.begin(), file.end()), "the earlier picture");
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"vehicle.bmp"})
-        << "a temporary file is left";
+    EXPECT_TRUE(saved);
+    const std::vector<std::uint8_t> file = readAll(path);
+    ASSERT_EQ(file.size(), 40058u);
+    EXPECT_EQ(le32(file, 2), 40058u);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"fits.bmp"});
 }
 
 TEST_F(SavePictureTest, AReleasedSurfaceHasNoPixelsToWrite) {
@@ -189,4 +264,21 @@
     EXPECT_TRUE(namesInFolder().empty());
 }
 
+TEST_F(SavePictureTest, ASurfaceWithoutPixelsLeavesTheEarlierFileAsItWas) {
+    const fs::path path = folder_ / "kept.bmp";
+    writeText(path, "the earlier picture");
+    cAlphaSurface surface;
+    ASSERT_TRUE(surface.Create(3, 3));
+    // A height below zero fails, and the 3 x 3 image is released before that.
+    ASSERT_FALSE(surface.Create(3, -3));
+    EXPECT_FALSE(surface.SavePicture(path)) << "after a failed Create";
+    EXPECT_EQ(readText(path), "the earlier picture");
+
+    ASSERT_TRUE(surface.Create(3, 3));
+    surface.ClearUp();
+    EXPECT_FALSE(surface.SavePicture(path)) << "after ClearUp";
+    EXPECT_EQ(readText(path), "the earlier picture");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.bmp"}) << "a temporary file is left";
+}
+
 } // namespace
